When an error record is refused while being decoded from JSON, the decoder returns nothing and leaves no trace of the cause. A missing message, a fractional retry count and an unreadable date all look the same. Please have the log say, once per refused record, which fields are at fault, what each should have held and what kind of value was found. The log must not repeat field values, because error texts can contain secrets. Also make it visible at debug level when the recorder discards old records at its limit. Decoding results and the kept records stay as they are.

DiagnosticErrorRecord::fromJson has several ways to refuse an entry, and they all end in the same bare std::nullopt. It refuses a value that is not an object, a required field of the wrong type, a string in occurredAt that does not parse as a date, and an optional field of the wrong type. The caller learns that decoding failed, but neither the caller nor the log learns why.

The required fields show the problem most clearly. One condition joins occurredAt, category, operation, message and retryCount, so even a debugger stopped on the return does not directly say which operand failed. The optional fields are joined in the same way through readOptional, which returns a bool and drops the key and the offending value. Someone with a rejected entry has to compare it with the rules by hand.

Changing the return type to carry an error would be the most explicit answer, but fromJson is declared in the header and the tests compare its result directly with a record. The reason for a refusal is meant for a person reading a log and not for program logic, so a log line fits better and leaves the signature alone. Qt's categorised logging belongs to the Qt Core library that this code already uses, and it lets a reader filter these lines separately from the rest.

I could log at each failing check and return at once. That is simple, but an entry with two bad fields would then need two rounds of repair and decoding before both came to light. Instead I collect the faults in a QStringList, check every field, and decide once at the end. The result is one warning per refused record, and for an object that warning lists all its faults together. A value that is not an object has no fields to check, so it gets its own warning and returns immediately.

Take an object that is valid except that message is absent and retryCount is 2.5. Under the present lines message.isString() is false, so the function returns std::nullopt and prints nothing. Under the new lines it still returns std::nullopt, and the warning reads "Rejected an error record: message (expected string, found nothing), retryCount (expected whole number in int range, found fractional number)". Both faults are named the first time.

Numbers need a little care, because intValue refuses them for two different reasons. 2.5 is not whole, while 3e10 is whole but does not fit an int. If the log only said "number" for both, the reader of a refused retryCount would have to guess. So foundKind distinguishes a fractional number from a whole one, and the expected text mentions the int range. A retryCount of 3e10 is then reported as a whole number where one in int range was expected, which points at its size.

The log must not include the values themselves. The package builder passes each record through maskedJson together with a list of secrets before it writes the package, which tells me that record contents can be sensitive. The application log probably has no such masking. For that reason foundKind returns only a fixed description of the JSON type, and the keys in the warning are literals in the code, not names taken from the input.

Collecting faults changes what runs after a failed check, so two spots need attention. Today the dereference of retryCount is safe because an empty optional has already caused a return. Once decoding carries on, *retryCount on an empty optional would be undefined behaviour, so the assignment has to use value_or(0). That 0 cannot reach a caller, because an empty retryCount always adds a fault and any fault leads to std::nullopt.

The other spot is occurredAt. Today its type is checked first and the date is parsed afterwards. QJsonValue::toString returns a null QString for anything that is not a string, and parsing that gives an invalid QDateTime. Checking the validity of the date alone therefore covers both cases and reports the field once, not twice. A text such as "yesterday" is listed with the kind "string" against the expected ISO 8601 date string, while a number there is listed as a number. Calling toUTC on an invalid date is harmless, since that record is discarded.

For optional fields, absent and null must both keep reading as nothing without any log output, because toJson leaves unset fields out and the tests decode an entry that contains a null. readOptional therefore still returns early for those two cases. Only a present value that read cannot convert adds a fault. An httpStatus given as the string "504" is refused today without explanation, and afterwards it is refused with a warning that a string was found where a whole number in int range was expected.

The recorder has a smaller silent spot of its own. When the list exceeds maximumCount, append removes the oldest entries, and a person reading the package cannot tell whether earlier failures existed. With 100 records held, the next append brings the size to 101 and removes one. The new code does exactly the same and then logs that one record was dropped and that the limit is 100. This is normal operation and would recur on every later append, so it is a debug line, and the category keeps debug output off unless a logging rule enables it.

That debug line should be written after the mutex is released. m_lock is a plain std::mutex, so an installed Qt message handler that read the same recorder while append still held the lock would deadlock. An inner scope around the list operations, with the number of dropped records carried out of it, avoids this and also keeps the locked section short. Appending and trimming still happen under one lock, so no reader can see a list above the limit.

Tests should pin down that results do not change: valid entries still decode to equal records, and each kind of broken entry still gives no value. With a message handler installed, a test can decode an entry with two bad fields and expect a single warning that contains both keys. It should also put a recognisable text into a field of the wrong shape, for example inside an array under message, and check that this text does not appear in the warning. For the recorder, a test with the category's debug output enabled can append 101 records and expect one line about a dropped record, with the newest 100 still kept.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +18,38 @@
 namespace ovisu {
 
 namespace {
+
+// Debug lines stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcErrorRecords, "diagnostics.errorRecords", QtInfoMsg)
+
+// The kind of value a field holds, for the log. The value itself is left out, since an error text
+// can contain secrets, which are masked only when the package is built.
+const char* foundKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        // Tells 2.5 from 3e10, which intValue refuses for different reasons.
+        return std::trunc(value.toDouble()) != value.toDouble() ? "fractional number" : "whole number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "unknown";
+}
+
+// One field at fault, as the rejection warning lists it.
+QString fieldFault(const char* key, const char* expected, const QJsonValue& found) {
+    return QStringLiteral("%1 (expected %2, found %3)")
+        .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(foundKind(found)));
+}
 
 // Accepts only JSON numbers that are whole and fit an int: 3.0 gives 3, while 2.5, 3e10 and NaN,
 // which is unequal to itself after trunc, give nothing.
@@ -31,14 +65,16 @@
 
 // Absent (or null) reads as nothing; present with the wrong type is a decoding failure.
 template <typename T, typename Read>
-bool readOptional(const QJsonObject& object, const char* key, std::optional<T>& into, Read read) {
+void readOptional(const QJsonObject& object, const char* key, const char* expected,
+                  std::optional<T>& into, QStringList& faults, Read read) {
     // For a present value the result of read replaces into, so a wrong type both empties the field
-    // and fails the decode.
+    // and adds a fault, which fails the decode.
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
-        return true;
+        return;
     into = read(value);
-    return into.has_value();
+    if (!into)
+        faults.append(fieldFault(key, expected, value));
 }
 
 }  // namespace
@@ -62,36 +98,51 @@
 }
 
 std::optional<DiagnosticErrorRecord> DiagnosticErrorRecord::fromJson(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
+    if (!value.isObject()) {
+        qCWarning(lcErrorRecords, "Rejected an error record: expected object, found %s", foundKind(value));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue occurredAt = object.value(QStringLiteral("occurredAt"));
     const QJsonValue category = object.value(QStringLiteral("category"));
     const QJsonValue operation = object.value(QStringLiteral("operation"));
     const QJsonValue message = object.value(QStringLiteral("message"));
+    const QJsonValue retryField = object.value(QStringLiteral("retryCount"));
     // retryCount must be a whole number just as the other four must be strings; any missing or
-    // mistyped required field rejects the record.
-    const auto retryCount = intValue(object.value(QStringLiteral("retryCount")));
-    if (!occurredAt.isString() || !category.isString() || !operation.isString() || !message.isString() ||
-        !retryCount)
-        return std::nullopt;
+    // mistyped required field rejects the record. All fields are checked before that, so that one
+    // warning names every fault.
+    QStringList faults;
+    if (!category.isString())
+        faults.append(fieldFault("category", "string", category));
+    if (!operation.isString())
+        faults.append(fieldFault("operation", "string", operation));
+    if (!message.isString())
+        faults.append(fieldFault("message", "string", message));
+    // A value that is not a string reads as empty text here, which is no valid date either.
     const QDateTime date = QDateTime::fromString(occurredAt.toString(), Qt::ISODate);
     if (!date.isValid())
-        return std::nullopt;
+        faults.append(fieldFault("occurredAt", "ISO 8601 date string", occurredAt));
+    const auto retryCount = intValue(retryField);
+    if (!retryCount)
+        faults.append(fieldFault("retryCount", "whole number in int range", retryField));
 
     DiagnosticErrorRecord record;
     record.occurredAt = date.toUTC();
     record.category = category.toString();
     record.operation = operation.toString();
     record.message = message.toString();
-    record.retryCount = *retryCount;
+    // Without a retryCount there is a fault, so the 0 never reaches a caller.
+    record.retryCount = retryCount.value_or(0);
     const auto readString = [](const QJsonValue& v) {
         return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
     };
-    if (!readOptional(object, "provider", record.provider, readString) ||
-        !readOptional(object, "errorCode", record.errorCode, readString) ||
-        !readOptional(object, "httpStatus", record.httpStatus, intValue))
-        return std::nullopt;
+    readOptional(object, "provider", "string", record.provider, faults, readString);
+    readOptional(object, "errorCode", "string", record.errorCode, faults, readString);
+    readOptional(object, "httpStatus", "whole number in int range", record.httpStatus, faults, intValue);
+    if (!faults.isEmpty()) {
+        qCWarning(lcErrorRecords).noquote() << "Rejected an error record:" << faults.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -124,11 +175,19 @@
 }
 
 void DiagnosticErrorRecorder::append(const DiagnosticErrorRecord& record) {
-    const std::lock_guard lock(m_lock);
-    m_records.append(record);
-    // Trims from the front, so with 100 kept, the 101st append drops the single oldest record.
-    if (m_records.size() > maximumCount)
-        m_records.remove(0, m_records.size() - maximumCount);
+    qsizetype dropped = 0;
+    {
+        const std::lock_guard lock(m_lock);
+        m_records.append(record);
+        // Trims from the front, so with 100 kept, the 101st append drops the single oldest record.
+        dropped = m_records.size() - maximumCount;
+        if (dropped > 0)
+            m_records.remove(0, dropped);
+    }
+    // Logged after unlocking, so a message handler that reads this recorder cannot deadlock.
+    if (dropped > 0)
+        qCDebug(lcErrorRecords, "Dropped %lld oldest error record(s), the limit is %d",
+                static_cast<long long>(dropped), maximumCount);
 }
 
 QList<DiagnosticErrorRecord> DiagnosticErrorRecorder::records() const {
